The tests for `--max-job-mb` check a value of 0 and the text `1G`, but they leave the upper end of the documented range, 1048576 MiB, to a comment. The tests for start switches and for the other options also do not check that the memory cap stays at its default. A mistake at either limit, or a cap disturbed by its neighbours, could slip through unnoticed. Please cover both ends of the range, further bad or missing cap values, and a cap given together with a key file and a start switch. The server's behaviour must stay as it is.

The cap decides how much memory one job may take, so a wrong value matters in both directions. If it is too small, legitimate jobs are refused. If it is too large, the limit does not protect the server. The option is given in MiB, and `MaxJobBytes` holds bytes, so parsing involves a range check and a multiplication by 2^20. Both steps are easy to get slightly wrong, and each can fail without disturbing the other.

The present bad-value rows reach only the lower side of the range. The value 0 must be refused, and `1G` must be refused because it is not a whole number. The comment next to the zero row says that the upper end is 1048576 MiB, or 2^40 bytes, but the row under it tests only zero. A range check that forgets its upper limit would therefore still satisfy that row. The accepted values need the same attention, because a check with `<` where `<=` is meant would refuse 1048576 itself.

I want a pair of rows around the upper limit. With `--max-job-mb 1048576`, `Parse` has to return 1099511627776 bytes, which is `qint64{1} << 40`. With `--max-job-mb=1048577`, it has to throw `ECommandLineError`, with a message that names the range and quotes 1048577. Together these rows fix the limit exactly, whereas either one alone would leave room for an error of one. At the lower end, a value of 1 has to give 1048576 bytes, which complements the refusal of 0.

The conversion to bytes deserves one more row. The existing 4096 row reaches 2^32, one more than an unsigned 32-bit number can hold. The value 2048 gives 2^31, which is one more than the maximum of a signed 32-bit number. A calculation in a signed 32-bit type could turn that into a negative cap, so the row expects 2147483648. I widen the 1 before the shift, as the 4096 row does, so that the expected value is itself computed in 64 bits.

Bad values also come in more forms than zero and a trailing letter. A fraction such as `1.5` is not a whole number, and reading it as 1 would silently change what the user asked for. A negative number, passed as a separate argument, begins with a dash and so resembles a switch. It should be consumed as the option's value and then refused with `-1` in the message. Skipping it as an unknown switch would produce a misleading error about a missing value.

The most interesting bad value is 18446744073709551617, which is 2^64 + 1. In arithmetic that wraps at 64 bits it becomes 1, and 1 lies inside the accepted range. A parser that ignored overflow would then return a cap of 1048576 bytes and report no error at all. The correct outcome is the range message quoting the complete original text. A merely large number such as 1048577 cannot expose this mistake, so the two rows do different work.

A missing value is a separate kind of error, with its own message. Both `--max-job-mb` at the end of the list and `--max-job-mb=` with nothing after the equals sign should give `Option --max-job-mb needs a value`. If the empty text reached the number conversion instead, the user would see the range message with an empty pair of quotes, which is less helpful. Comparing the complete message keeps these two cases apart from the range errors.

The other gap is how the cap relates to everything else on the command line. The start-mode test compares `Mode` with the expected value, and the options test ends by comparing the mode after the key fields. Neither looks at `MaxJobBytes` there. I can compare it with `DefaultMaxJobBytes` in both places, because none of their rows gives a cap. For an input such as `-Embedding`, the current test only confirms `StartMode::Automation`. With the extra comparison, it also confirms that the cap is still the default of 1 GiB.

I considered adding a cap column to the options table instead. That would mean touching every row there to repeat the same default, while still not placing the cap at different positions. One comparison per test function covers the default more simply. For combinations, a small separate table is clearer: its rows differ only in order and in how the values are written, so they can share one set of expected results.

That table puts the cap first, in the middle and last, and once after an unknown switch. It uses the separate form and the equals form of the value. Each row asks for 3 MiB, the key file `/tmp/k` and the `-Embedding` switch. The result must be 3145728 bytes, that key file and `StartMode::Automation`, while help, the listen address and the new key file remain unset. A parser that consumes one argument too many or too few after the cap would lose one of these values, and a test that gives the cap alone could not show that.

I also want a bad cap to be refused when it stands between good arguments. With `-Embedding`, `--max-job-mb=0` and `--key-file=/tmp/k`, the error must still be the range message quoting 0. I leave out combinations with `--help`, because a parser may reasonably stop there, and I leave out repeated caps, because nothing settles which one should win. Tests for either would create a rule instead of checking one.

No production code has to change for this. The constant `DefaultMaxJobBytes` is already available through the command-line header, since the struct uses it to initialise `MaxJobBytes`. The new comparisons convert to `qint64` with braces, so a cap type that does not fit would still be rejected at compile time. The expected range messages follow the wording that the existing cap rows use, with only the quoted value replaced, and the tests need nothing beyond the Qt test macros.

@@ -23,6 +23,8 @@
     void badOptions();
     void jobMemoryCap_data();
     void jobMemoryCap();
+    void jobMemoryCapAmongOthers_data();
+    void jobMemoryCapAmongOthers();
 };
 
 // A switch counts when it has one leading - or / and then exactly the known word, in upper or
@@ -60,7 +62,10 @@
     QCOMPARE(StartModeFromArguments(arguments), expected);
     // Parse must agree with the plain function on every row, which also means that it must not
     // throw for oddities such as "-" or "//Embedding".
-    QCOMPARE(ServerCommandLine::Parse(arguments).Mode, expected);
+    const ServerCommandLine line = ServerCommandLine::Parse(arguments);
+    QCOMPARE(line.Mode, expected);
+    // No row gives --max-job-mb, so a switch, known or not, must leave the cap at its default.
+    QCOMPARE(qint64{line.MaxJobBytes}, qint64{DefaultMaxJobBytes});
 }
 
 void TestServerCommandLine::options_data()
@@ -98,6 +103,8 @@
     QTEST(line.KeyFile, "keyFile");
     QTEST(line.NewKeyFile, "newKeyFile");
     QTEST(line.Mode, "mode");
+    // No row gives --max-job-mb, so the other options must leave the cap at its default.
+    QCOMPARE(qint64{line.MaxJobBytes}, qint64{DefaultMaxJobBytes});
 }
 
 void TestServerCommandLine::badOptions_data()
@@ -115,6 +122,25 @@
     // 0 lies just below the range. The upper end, 1048576 MiB, is 2^40 bytes.
     QTest::newRow("cap zero") << QStringList{"--max-job-mb=0"}
                               << "Option --max-job-mb needs a whole number of MiB from 1 to 1048576, not \"0\"";
+    // 1048577 lies just above the range.
+    QTest::newRow("cap above range")
+        << QStringList{"--max-job-mb=1048577"}
+        << "Option --max-job-mb needs a whole number of MiB from 1 to 1048576, not \"1048577\"";
+    // The -1 is used up as the value, not skipped as an unknown switch, and is then refused.
+    QTest::newRow("cap negative") << QStringList{"--max-job-mb", "-1"}
+                                  << "Option --max-job-mb needs a whole number of MiB from 1 to 1048576, not \"-1\"";
+    QTest::newRow("cap fraction") << QStringList{"--max-job-mb=1.5"}
+                                  << "Option --max-job-mb needs a whole number of MiB from 1 to 1048576, not \"1.5\"";
+    // This is 2^64 + 1, which would become 1, a valid cap, if the number wrapped round at 64 bits.
+    QTest::newRow("cap beyond 64 bits")
+        << QStringList{"--max-job-mb=18446744073709551617"}
+        << "Option --max-job-mb needs a whole number of MiB from 1 to 1048576, not \"18446744073709551617\"";
+    QTest::newRow("cap without value") << QStringList{"--max-job-mb"} << "Option --max-job-mb needs a value";
+    QTest::newRow("cap empty equals value") << QStringList{"--max-job-mb="} << "Option --max-job-mb needs a value";
+    // Good arguments on both sides must not hide a bad cap.
+    QTest::newRow("bad cap among others")
+        << QStringList{"-Embedding", "--max-job-mb=0", "--key-file=/tmp/k"}
+        << "Option --max-job-mb needs a whole number of MiB from 1 to 1048576, not \"0\"";
 }
 
 void TestServerCommandLine::badOptions()
@@ -143,6 +169,11 @@
     // catches a cap computed in 32 bits. The 1 is widened before the shift because shifting a
     // 32-bit int by 32 is undefined.
     QTest::newRow("above 32 bits") << QStringList{"--max-job-mb=4096"} << (qint64{1} << 32);
+    // 2048 MiB is 2^31 bytes, one more than a signed 32-bit number can hold.
+    QTest::newRow("above signed 32 bits") << QStringList{"--max-job-mb=2048"} << (qint64{1} << 31);
+    // Both ends of the range are still accepted.
+    QTest::newRow("smallest") << QStringList{"--max-job-mb", "1"} << (qint64{1} << 20);
+    QTest::newRow("largest") << QStringList{"--max-job-mb", "1048576"} << (qint64{1} << 40);
 }
 
 void TestServerCommandLine::jobMemoryCap()
@@ -154,6 +185,32 @@
     QCOMPARE(qint64{ServerCommandLine::Parse(arguments).MaxJobBytes}, bytes);
 }
 
+// Each row gives the same cap, key file and start switch, in another order or with the values
+// written in another form, so one set of expected results serves them all.
+void TestServerCommandLine::jobMemoryCapAmongOthers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("cap first") << QStringList{"--max-job-mb", "3", "--key-file", "/tmp/k", "-Embedding"};
+    QTest::newRow("cap between") << QStringList{"--key-file", "/tmp/k", "--max-job-mb=3", "-Embedding"};
+    QTest::newRow("cap last") << QStringList{"-Embedding", "--key-file=/tmp/k", "--max-job-mb", "3"};
+    QTest::newRow("after unknown switch")
+        << QStringList{"/Foo", "--max-job-mb", "3", "-Embedding", "--key-file=/tmp/k"};
+}
+
+void TestServerCommandLine::jobMemoryCapAmongOthers()
+{
+    QFETCH(QStringList, arguments);
+    const ServerCommandLine line = ServerCommandLine::Parse(arguments);
+    QCOMPARE(qint64{line.MaxJobBytes}, qint64{3 << 20});
+    QCOMPARE(line.KeyFile, QString("/tmp/k"));
+    QCOMPARE(line.Mode, StartMode::Automation);
+    // No row asks for any of these.
+    QVERIFY(!line.Help);
+    QVERIFY(line.Listen.isEmpty());
+    QVERIFY(line.NewKeyFile.isEmpty());
+}
+
 // No widget is involved, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestServerCommandLine)
 #include "tst_servercommandline.moc"
